Mesh validation reports a position or normal that is not a finite number, but a mesh whose texture coordinates or vertex colours contain NaN or infinity still passes as well formed. Such a mesh should count as invalid, with a message that says which attribute and which entry is at fault, so bad data is caught before it is used. Messages for positions and normals should stay as they are.

The end of `Problem()` looks for values that are not finite in two loops, one over `positions` and one over `normals`, and then returns an empty string, which means the mesh is well formed. `uvs` and `colors` are per-vertex float arrays as well, but neither loop reads them. The cause is partly that `Finite` exists only for `Vec3`, while texture coordinates are `Vec2` and colours are `Vec4`. A NaN in either array therefore passes validation and probably only shows up later as a wrongly drawn surface, far from the file or builder that produced it.

Take a quad with four vertices, valid indices, finite positions and normals, and `uvs[2]` equal to (NaN, 0). Today both loops finish and the result is "", so `IsValid()` is true. With the change the result is "uv 2 is not a finite number". If `colors[0]` is (1, 1, 1, infinity), the answer goes from "" to "color 0 is not a finite number"; the `Vec4` overload has to test `w` too, or a bad alpha would still pass. A mesh whose `normals[1]` holds an infinity gives "normal 1 is not a finite number" both before and after.

I could copy the loop twice more, but that would make four copies of the same search and message, differing only in the array and the noun. I prefer `Finite` overloads for `Vec2` and `Vec4`, plus one small template, `NonFiniteProblem`, that scans a vector and builds the text. `Problem()` then asks it about positions, normals, uvs and colours in that order, and keeps the first answer that is not empty. Positions and normals stay ahead of the new checks, so a mesh with both a bad normal and a bad uv still names the normal. Empty optional arrays need no special case, because the scan over an empty vector finds nothing. I do not check that colours lie in [0, 1]: a value slightly outside that range is still usable, and refusing it would be a different and stricter rule.

The stricter answer reaches everyone who validates a mesh. The glTF code and the mesh collider both call `CheckValid`, which throws a `MeshError` when `Problem()` finds something, so a mesh with a NaN texture coordinate is now refused even where only its shape matters. I accept that, since a mesh has one definition of well formed and such a value points to a broken source. The cost is one more linear pass over each of the two arrays. The comment on `Problem()` in the header mentions only positions for this rule, although normals are already checked, so it deserves a separate update.

Tests should put a NaN in one uv and an infinity in a colour's alpha, and expect the exact attribute name and entry number in the text. One more should give a mesh both a bad normal and a bad uv and expect the normal to be reported, which fixes the order. A mesh with finite uvs and colours, and one without either array, should still return an empty string.

@@ -17,6 +17,24 @@
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Names the first entry with a NaN or infinite component, such as "uv 2 is not a finite number";
+// "" when there is none, which includes an empty array.
+template <typename V>
+std::string NonFiniteProblem(const char* what, const std::vector<V>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!Finite(values[k])) return what + std::string(" ") + std::to_string(k) + " is not a finite number";
+  }
+  return {};
 }
 
 // True when some vertex is used by more than one triangle corner, so flat normals need a split.
@@ -176,13 +194,12 @@
              std::to_string(n) + " vertices";
     }
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!Finite(positions[k])) return "position " + std::to_string(k) + " is not a finite number";
-  }
-  for (std::size_t k = 0; k < normals.size(); ++k) {
-    if (!Finite(normals[k])) return "normal " + std::to_string(k) + " is not a finite number";
-  }
-  return {};
+  // A later array is only searched when the earlier ones are clean.
+  std::string problem = NonFiniteProblem("position", positions);
+  if (problem.empty()) problem = NonFiniteProblem("normal", normals);
+  if (problem.empty()) problem = NonFiniteProblem("uv", uvs);
+  if (problem.empty()) problem = NonFiniteProblem("color", colors);
+  return problem;
 }
 
 void Mesh::CheckValid(std::string_view what) const {
